The image reading tests only cover files that are complete. The readers promise to refuse a page image that was cut short and to say why, but no test here holds them to it. Check that half a file is refused with a reason, for each sample file already in use.

The class has one test, `wholeFilesReadAsQtReadsThem`, which as its name says deals with whole files and ends by comparing the size found for the page with the wanted one. The header of the readers promises more: a page is read whole or not at all, and a scan cut short is refused with the library's own words for what is wrong. Most decoders return such a file as a page with a grey or white lower part. If `readPage` began to do the same, this test would still pass.

I add a second test, `cutFilesAreRefused`, whose data function calls `wholeFilesReadAsQtReadsThem_data()`. A separate list of samples would repeat that setup and could drift from it, whereas with the shared rows a format added for whole files is also tested cut. I prefer a separate slot to more checks at the end of the present test, because a mismatch with Qt's result would then stop the run before the cut file was tried.

The test writes `bytes.left(bytes.size() / 2)`. For a sample of 4000 bytes that leaves the first 2000, and for 4001 bytes also 2000. The `photo` picture is noisy so that a cut in a compressed file falls inside pixel data, so the middle should normally land there. I keep a check that `bytes` is not empty, since a sample that failed to encode would otherwise be refused for the wrong reason.

`readPage` returns either a `QImage` or a `QString`. A `QImage` for half a file fails the test with the message "half a file was read as a page", and an empty `QString` fails the check on `why(read)`. I do not compare the wording, because it comes from the libraries and may change with their versions. I also leave `pageShapes` out of this test: it works from the header alone, so it may rightly succeed on a cut file.

@@ -31,6 +31,8 @@
 private slots:
     void wholeFilesReadAsQtReadsThem_data();
     void wholeFilesReadAsQtReadsThem();
+    void cutFilesAreRefused_data();
+    void cutFilesAreRefused();
 };
 
 void TstToolsImageRead::wholeFilesReadAsQtReadsThem_data()
@@ -105,5 +107,24 @@
     QCOMPARE(found[0].size, want.size());
 }
 
+void TstToolsImageRead::cutFilesAreRefused_data()
+{
+    wholeFilesReadAsQtReadsThem_data();
+}
+
+void TstToolsImageRead::cutFilesAreRefused()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, bytes);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(name);
+    // An empty sample would be refused too, but not for being cut.
+    QVERIFY(!bytes.isEmpty());
+    QVERIFY(writeFile(path, bytes.left(bytes.size() / 2)));
+    const auto read = morvex::readPage(path, 0);
+    QVERIFY2(std::holds_alternative<QString>(read), "half a file was read as a page");
+    QVERIFY(!why(read).isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TstToolsImageRead)
 #include "tst_tools_imageread.moc"
